A "dapset" entry given as a relative path, in the option or in ZENTAK_DAPSET, is only checked against the working folder. A configuration listing "extra" for a folder inside the installation therefore fails whenever the program starts elsewhere. A relative entry missing from the working folder should also be looked for in the two places where the default dapset is sought: under the root, then one level above it. The option should then hold the path found, with a debug message naming it. Entries starting with "." or ".." keep meaning the working folder, and an unfound entry fails with today's message.

Today `fill_in_sdk_paths` settles the root, calls `find_dapset` only when the "dapset" option is unset, and then splits the option at ':' and calls `present` on every entry. `present` hands the text straight to `fs::exists`, so a relative entry is resolved against the working folder of the process and against nothing else. The first entry that is not there ends in `throw_path_error`.

That is awkward because the root is already known at this point. The default branch of `find_dapset` uses it: it tries "dapset" under the root and then under the root's parent. A client who wants one more folder of the same installation gets no such help and has to write out an absolute path. The easy wish "my extra folder plus the default one" needs the installation path spelled out twice.

Take a root of "/opt/z" that holds "dapset" and "extra", a working folder "/work" that holds neither, and the option "/srv/packs:extra", where "/srv/packs" exists. Under the present lines the first entry passes, the second is looked up as "/work/extra", and the call throws "dapset data path is not valid [extra]". With the new lines the option becomes "/srv/packs:/opt/z/extra", and both entries pass the check.

The search should use the same two places as the default folder, in the same order. Otherwise an installation whose default is found one level above the root would not accept "dapset" as a relative entry, which would be hard to explain. I therefore put the two candidates into `places_near_root` and the choice into `first_present`, and let `find_dapset` use them too. Its results stay the same: the warning still appears exactly when the place under the root is missing, it still names that place, and the option stays unset when neither place exists.

Simply accepting such an entry in the check loop would be the smaller change, but it would be wrong. The option object is shared with the caller, and whoever opens the folder later reads the option's text. The engine, for one, calls `normalize_paths` on folders, which throws on a missing path, and those folders probably come from this option. So the option itself has to hold the path that was found, and `resolve_dapset` writes the list back through `add`.

`IOptions` allows read-only views that ignore additions, so the rewrite may have no effect. This is why `resolve_dapset` reports nothing back and the check loop goes on reading the option afresh. If the rewrite did not take, the loop sees the original "extra", which the working folder lacks, and throws as it does today. Accepting the list on the strength of a local copy would let a caller continue with a path that nobody can open.

The working folder has to stay first. An entry that exists there is valid now and means that folder, so `resolve_entry` returns it untouched before it considers the root. The consequence is that a stray "extra" in the working folder hides the one in the installation. I accept that, because the opposite order would silently change what working configurations load.

Some clients really do mean the working folder, and a typo in "./packs" should not lead to a folder of the installation. A leading "." or ".." is the usual way to say so, and `may_lie_near_root` excludes both by looking at the first component of the path. Absolute entries are excluded as well, since appending one to the root with `operator/` would just give the absolute path back.

The empty entry needs care. A list such as "extra:" splits into "extra" and "", and the check rejects the empty piece today. Appending an empty path to the root would name the root itself, which exists, so a trailing separator would quietly turn the whole installation into a resource folder. `may_lie_near_root` therefore refuses empty entries, and the message "dapset data path is not valid []" remains. An option that is empty as a whole gives no entries at all, so it is still kept as given.

A root whose own path contains ':' is the other trap. Once written into the list, the found path would be split in the middle, and the error would name a fragment the client never wrote. In that case `resolve_entry` keeps the entry as it stands, and the check names that entry as before. The separator is now needed for splitting, joining and this test, so I give it the name `kListSeparator` instead of repeating the literal.

The list is written back only when some entry has changed. Splitting merges a run of separators, so joining unconditionally would turn "/a::/b" into "/a:/b" for a client whose paths were fine all along. It would also write to a shared object for no reason. A second call on the same options finds every resolved entry present and leaves the list alone.

When only some entries can be found, I still write the partial result. With "extra:missing" the option becomes "/opt/z/extra:missing", and the check then throws for "missing". Keeping the old list until everything resolves would make the check stop at "extra", which is the wrong culprit. The call already adds a missing root before its own path checks can throw, so options that have been partly completed after a failure are nothing new.

`resolve_dapset` runs after `find_dapset`, so a value from ZENTAK_DAPSET is treated just like one from the client. `get_default_dapset` benefits without any logic of its own: with ZENTAK_DAPSET set to "extra" it returns "/opt/z/extra" where it throws now. It only needs the named separator and a comment saying that the list has been resolved by then. For diagnosis, one debug message tells which folder was used for an entry, and another tells that neither place has it. The exception text stays as it is.

Tests should pin down an entry found under the root, one found only above it, and one present in both the working folder and the root, which must keep its text. They should also cover "./extra", "extra:" and "extra:missing" with their exact messages, a root containing ':', and a valid list with a doubled separator that comes back unchanged. An options view that ignores additions should still throw for "extra". Finally, `get_default_dapset` deserves a case with a relative ZENTAK_DAPSET, because it hands the resolved text to its caller.

@@ -1,8 +1,10 @@
 /*
  * Fills in the installation-root and resource-folder options, trying in turn the environment, the
  * location of the loaded library and the location of the running program, then checks that every
- * resulting path exists. find_root and find_dapset only add options; fill_in_sdk_paths decides
- * when they run and throws on the first path that is missing. The remaining functions are path
+ * resulting path exists. A relative "dapset" entry that the working folder lacks is looked for
+ * under the root and one level above it, and the option is rewritten with the path found.
+ * find_root, find_dapset and resolve_dapset only set options; fill_in_sdk_paths decides when they
+ * run and throws on the first path that is missing. The remaining functions are path
  * utilities: canonicalizing lists, naming a ".language" file relative to a folder, finding a
  * domain by name, and locating the library and the program through the dynamic loader and
  * /proc/self/exe.
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the folders of the "dapset" option.
+constexpr char kListSeparator = ':';
 
 // Exists as any kind of entry; a status that cannot be determined counts as
 // missing.
@@ -35,6 +40,30 @@
   // exception.
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Where the resource folder `name` of an installation may lie, in the order
+// the places are tried: under the root, then one level above it.
+std::vector<fs::path> places_near_root(std::string const& root, std::string const& name) {
+  return {fs::path(root) / name, fs::path(root) / ".." / name};
+}
+
+// The first of `places` that exists; empty when none does.
+fs::path first_present(std::vector<fs::path> const& places) {
+  for (fs::path const& place : places) {
+    if (present(place)) return place;
+  }
+  return fs::path();
+}
+
+// True for a "dapset" entry that may name a folder of the installation: a
+// relative one that does not start with "." or "..", which stand for the
+// working folder.
+bool may_lie_near_root(fs::path const& entry) {
+  // An empty entry appended to the root would name the root itself.
+  if (entry.empty() || entry.is_absolute()) return false;
+  fs::path const first = *entry.begin();
+  return first != "." && first != "..";
 }
 
 void log_trace(std::string const& text) {
@@ -81,19 +110,50 @@
   if (char const* const dapset = std::getenv("ZENTAK_DAPSET")) {
     options->add("dapset", dapset);
   } else {
-    fs::path const beside = fs::path(root) / "dapset";
-    if (present(beside)) {
-      options->add("dapset", beside.string());
-    } else {
+    std::vector<fs::path> const places = places_near_root(root, "dapset");
+    fs::path const found = first_present(places);
+    if (found != places.front()) {
       wlog::log(wlog::kRuntime, wlog::kWarning, [&](std::ostream& out) {
-        out << "Could not find dapset in default location [" << beside.string() << "]";
+        out << "Could not find dapset in default location [" << places.front().string() << "]";
       });
-      fs::path const above = fs::path(root) / ".." / "dapset";
-      // When neither place exists, "dapset" stays unset.
-      if (present(above)) options->add("dapset", above.string());
     }
+    // When neither place exists, "dapset" stays unset.
+    if (!found.empty()) options->add("dapset", found.string());
   }
   log_trace("The 'dapset' option not set/found using default [" + options->get("dapset") + "]");
+}
+
+// One "dapset" entry as the option should hold it: the path near the root
+// for a relative entry that only exists there, otherwise the entry itself.
+std::string resolve_entry(std::string const& entry, std::string const& root) {
+  // The working folder comes first, so an entry that is valid there keeps its text and meaning.
+  if (present(entry) || !may_lie_near_root(entry)) return entry;
+  std::string const found = first_present(places_near_root(root, entry)).string();
+  if (found.empty()) {
+    wlog::log(wlog::kRuntime, wlog::kDebug, [&](std::ostream& out) {
+      out << "No dapset entry [" << entry << "] under or above the root [" << root << "]";
+    });
+    return entry;
+  }
+  // A root with the separator in its own path cannot stand in the list: it would be split there.
+  if (found.find(kListSeparator) != std::string::npos) return entry;
+  wlog::log(wlog::kRuntime, wlog::kDebug, [&](std::ostream& out) {
+    out << "Using [" << found << "] for dapset entry [" << entry << "]";
+  });
+  return found;
+}
+
+// Rewrites "dapset" with the paths of the entries that were found near the
+// root. Entries found nowhere stay as they are, for the caller's check.
+void resolve_dapset(std::shared_ptr<IOptions> const& options, std::string const& root) {
+  std::vector<std::string> const entries =
+      string::split_vector(options->get("dapset"), kListSeparator);
+  std::vector<std::string> resolved;
+  resolved.reserve(entries.size());
+  for (std::string const& entry : entries) resolved.push_back(resolve_entry(entry, root));
+  // Without a change the option keeps its exact text; joining would merge runs of separators.
+  if (resolved == entries) return;
+  options->add("dapset", string::join(resolved, std::string(1, kListSeparator)));
 }
 
 }  // namespace
@@ -115,12 +175,15 @@
 
   // has, not an empty get, so an explicitly empty "dapset" is kept as given.
   if (!options->has("dapset")) find_dapset(options, root);
+  // After find_dapset, so that ZENTAK_DAPSET is resolved like a given option. The option is read
+  // again below because a read-only view ignores the rewrite; its entries are then checked as given.
+  resolve_dapset(options, root);
   std::string const dapset = options->get("dapset");
   wlog::log(wlog::kRuntime, wlog::kInfo,
             [&](std::ostream& out) { out << "DAPSET_ROOT : [" << dapset << "]"; });
   // Entries are checked in order, and the first missing one throws, so the later ones go
   // unchecked.
-  for (std::string const& entry : string::split_vector(dapset, ':')) {
+  for (std::string const& entry : string::split_vector(dapset, kListSeparator)) {
     log_trace(" DAPSET_PATH : [" + entry + "]");
     if (!present(entry)) throw_path_error("dapset data path is not valid", entry);
   }
@@ -129,7 +192,10 @@
 std::string get_default_dapset() {
   std::shared_ptr<IOptions> const options = std::make_shared<Options>();
   fill_in_sdk_paths(options);
-  std::vector<std::string> const folders = string::split_vector(options->get("dapset"), ':');
+  // The list is resolved by now: a relative ZENTAK_DAPSET entry found near the root comes back as
+  // the path found.
+  std::vector<std::string> const folders =
+      string::split_vector(options->get("dapset"), kListSeparator);
   return folders.empty() ? std::string() : folders.front();
 }
 
